The tool screen test checks the name box only through its button: it looks at whether cmdF9 exists and what its caption says. A tool could lose the box itself, take the wrong one, or have it built in another frame than its F9 button, and this test would still pass.

For each tool in the table, the test should state which name box it has, or that it has none. It should check that the box is built exactly where expected and stands in the same parent as F9:参照. The existing checks must stay as strict as they are.

The table in EveryToolHasItsTitleItsRunButtonAndItsFramePieces has a bool called nameBox, but the only thing compared with it is bool(screen->cmdF9). The comment above that line says so openly: the truth value of the button stands for the piece being built. After that, the caption F9:参照 is compared, and nothing more is said about the box. The flag therefore promises a box, while the check only proves a button.

The two are separate controls. ToolScreen declares nameBox and cmdF9 as separate members, both null until addNameBox runs, and that function is described as putting the box and the button inside one parent. A fault in that function, or in a tool that calls it with the wrong name or parent, can leave the button in order while the box is missing or out of place. The user would then see a button whose chosen path has no proper place to appear.

I replace the bool with the object name of the expected box, and use nullptr for a tool that has none. One column then answers both whether there is a box and which one it is, so the two answers cannot disagree within a row. The alternative is to keep the bool and write a second test with its own table of the four tools that have a box. That would repeat the factories and leave two lists to keep in step, so I prefer the single table.

The names come from the members of the tool screens: txtOtFname for XASMRGE and XASLIST, txtTiFname for XASNOMC and txtInFname for XASCSVB. The controls in these screens are probably named after their members, as imgHDCopy is, which the neighbouring check already finds by its object name. XASPAGE, XASPRNT and XASPCLR have false in the column today and get nullptr.

The nameBox member points to controls::ImText, which ToolScreen.h only declares. I can test that pointer for null, but I cannot call parentWidget() on it without its full class. So the position check starts from the other side: it takes the parent of cmdF9 and looks for a direct child with the expected name. Qt::FindDirectChildrenOnly matters here, because the default recursive search would also accept a box nested in some deeper frame. The lookup needs no new include, since QWidget is enough as the type.

Take XASLIST as an example. Today its row holds true, so a screen with a working cmdF9 but a null nameBox passes: bool(screen->cmdF9) is true and the caption matches. With the new row the expected name is "txtOtFname", and bool(screen->nameBox) gives false against an expected true, so the test fails under the XASLIST trace. If the box exists but is a child of the window while the button is in a group box, both null checks pass, yet the lookup in the button's parent returns null and the failure message names txtOtFname. For XASPAGE the expected value is nullptr, so a button or a box that appears there by mistake is a failure on its own line.

One edge case needs care. If cmdF9 is missing where it is expected, the lookup must not go through a null pointer. If cmdF9 is present where none is expected, there is no name to search for, and an empty name would match any child. I therefore run the lookup only when both the button and the expected name are there. The mismatch itself is already reported by the comparison before it, so the guard hides nothing. I use EXPECT rather than ASSERT, because nothing after the lookup uses its result and the remaining checks and tools should still run.

The caption check stays inside its own condition on cmdF9, so it still applies even when a button turns up unexpectedly. The comments have to follow: the row description speaks of four flags, of which three remain, and the comment about null members must include the box. The summary above the fixture should also name the box and its position next to the button, so that a reader knows what this test now pins down.

@@ -25,37 +25,41 @@
 
 // Checks every real tool screen against one table of what it must show: the title label inside
 // Picture4, the F12 caption and whether that button sits in picRUN, the ESC caption, and which
-// optional frame pieces exist (printer picture, F9 name-box button, book-list frame with its three
-// buttons). A second test builds each screen, the XASMRGE help screen among them, and hands it to
+// optional frame pieces exist (printer picture, name box with its F9 button in the same parent,
+// book-list frame with its three buttons).
+// A second test builds each screen, the XASMRGE help screen among them, and hands it to
 // expectCaptionsFit. Screens are built directly on the ToolTest fixture, so no start-up or
 // hand-back runs, and each is owned by a unique_ptr and destroyed at the end of its loop pass.
 class ToolCaptions : public test::ToolTest {};
 
 TEST_F(ToolCaptions, EveryToolHasItsTitleItsRunButtonAndItsFramePieces) {
-    // One row per tool. The four flags say which pieces that tool must have; for example, XASPCLR
-    // has the book list but no printer picture and no name box, and its run button is outside
-    // picRUN.
+    // One row per tool. The three flags and the name of the name box (null for none) say which
+    // pieces that tool must have; for example, XASPCLR has the book list but no printer picture
+    // and no name box, and its run button is outside picRUN.
     const struct {
         const char* tool;
         std::function<tools::ToolScreen*()> make;
         const char16_t* title;
         const char16_t* run;
-        bool runInPicRun, bookList, nameBox, hardCopy;
+        bool runInPicRun, bookList;
+        const char* nameBox;
+        bool hardCopy;
     } tools[] = {
         {"XASMRGE", [] { return new xasmrge::FRM_XASMRGE1; },
-         u"エクセルポルカム(複数ブックのシートを１つにまとめる)", u"F12:Excel出力", true, true, true, true},
+         u"エクセルポルカム(複数ブックのシートを１つにまとめる)",
+         u"F12:Excel出力", true, true, "txtOtFname", true},
         {"XASLIST", [] { return new xaslist::FRM_XASLIST1; }, u"エクセルポルカム(シート一覧の作成）",
-         u"F12:Excel出力", true, false, true, true},
+         u"F12:Excel出力", true, false, "txtOtFname", true},
         {"XASPAGE", [] { return new xaspage::FRM_XASPAGE1; }, u"エクセルポルカム(複数ブックのページ設定)",
-         u"F12:実　行", true, true, false, true},
+         u"F12:実　行", true, true, nullptr, true},
         {"XASPRNT", [] { return new xasprnt::FRM_XASPRNT1; }, u"エクセルポルカム(複数ブックを連続印刷する)",
-         u"F12:Excel印刷", true, true, false, true},
+         u"F12:Excel印刷", true, true, nullptr, true},
         {"XASPCLR", [] { return new xaspclr::FRM_XASPCLR1; },
-         u"エクセルポルカム(記憶されたプリンタ設定を消す)", u"F12:実行", false, true, false, false},
+         u"エクセルポルカム(記憶されたプリンタ設定を消す)", u"F12:実行", false, true, nullptr, false},
         {"XASNOMC", [] { return new xasnomc::FRM_XASNOMC1; }, u"エクセルポルカム(マクロ無効でブックを開く）",
-         u"F12:開　く", true, false, true, true},
+         u"F12:開　く", true, false, "txtTiFname", true},
         {"XASCSVB", [] { return new xascsvb::FRM_XASCSVB1; },
-         u"エクセルポルカム(汎用CSV形式エクセルブック作成）", u"F12:実　行", true, false, true, true},
+         u"エクセルポルカム(汎用CSV形式エクセルブック作成）", u"F12:実　行", true, false, "txtInFname", true},
     };
     for (const auto& t : tools) {
         SCOPED_TRACE(t.tool);
@@ -70,11 +74,19 @@
         // The printer picture is looked up by object name rather than through a member, so a tool
         // built without it gives a null pointer and false.
         EXPECT_EQ(bool(screen->findChild<QWidget*>(QStringLiteral("imgHDCopy"))), t.hardCopy);
-        // cmdF9 and cmdF6 are null members on tools without a name box or a book list, so their
-        // truth value stands for that piece being built.
-        EXPECT_EQ(bool(screen->cmdF9), t.nameBox);
+        // nameBox and cmdF9 are null members on tools without a name box, cmdF6 on tools without a
+        // book list, so their truth value stands for that piece being built.
+        EXPECT_EQ(bool(screen->nameBox), t.nameBox != nullptr);
+        EXPECT_EQ(bool(screen->cmdF9), t.nameBox != nullptr);
         if (screen->cmdF9) {
             EXPECT_EQ(screen->cmdF9->text(), QStringLiteral("F9:参照"));
+        }
+        if (screen->cmdF9 && t.nameBox) {
+            // The box's class is only declared here, so the box is looked up by object name, and
+            // only among the direct children of the button's parent.
+            auto* box = screen->cmdF9->parentWidget()->findChild<QWidget*>(
+                QString::fromLatin1(t.nameBox), Qt::FindDirectChildrenOnly);
+            EXPECT_TRUE(box) << t.nameBox << " is not in the parent of cmdF9";
         }
         EXPECT_EQ(bool(screen->cmdF6), t.bookList);
         // A tool without the book list has no List1 or list buttons to check, so the rest of the
